The simulated receiver in the serial source tests can send only GGA sentences. The tests therefore cover a receiver that needs the SiRF initialisation, but not one that already sends RMC, GGA, GSA and GSV. Writing to that second receiver by mistake would go unnoticed.

Let the simulated receiver send a chosen mix of sentences. Check that one sending all four types is not sent the initialisation, even if it later sends only GGA on the same connection. Check that leaving out any one type still brings it, and that types heard before a replug do not count afterwards.

The fixture plays the receiver through SendSentences, which builds its text by appending kGga `count` times. kGga is the one sentence defined at the top, so whatever a test asks for, the source under test hears a single sentence type. That is enough to show that a GGA-only receiver is sent the initialisation, but the opposite decision cannot be set up at all.

That opposite decision is a real rule of the program. NmeaParser::CheckSirf acts only once 51 sentences have been counted, and only when RMC, GGA, GSA and GSV have not all been seen. The reader's private parser decodes just GGA, but it still marks the other recognised types as seen, and that is what makes the rule work for a source. If that marking broke, a properly configured receiver would be sent a command it does not need, and a GGA-only stream could not reveal it.

What I need first is a way to choose the sentences. I give SendSentences a second parameter, a list of sentences that it repeats in order, with a default list holding only kGga. Calls that pass just a count therefore build exactly the text they build today. The write and the wait for the main loop do not change, because both work from the finished text and its size.

I considered letting the caller pass one string with several sentences joined together, which would be a slightly smaller change. However, `count` would then mean repetitions in some calls and sentences in others, while the threshold of 51 is counted in sentences. With a list, `count` is always the number of sentences sent, so 60 is above the threshold whichever mix is used.

A concrete call shows the difference. Today SendSentences(60) produces sixty GGA sentences, and there is no way to ask for anything else. With the new parameter, SendSentences(60) still produces those sixty, while SendSentences(60, kFullSet) takes the sentence at index i % 4. Indices 0, 1, 2 and 3 give GGA, RMC, GSA and GSV, and the whole call sends fifteen of each. With one type left out, the modulus is 3 and each remaining type is sent twenty times.

The three new sentences need correct checksums, because the parser rejects a line with a wrong one and does not mark its type as seen. Rather than type the hexadecimal digits by hand, I let a small function, WithChecksum, compute the XOR over the characters between '$' and '*' and add the line end. The XOR of single bytes always fits in two digits, so the formatted tail needs six characters including the terminator. The buffer has sixteen, which also leaves room for the longest value an unsigned could print. kGga keeps its literal form.

The first new test connects a receiver that sends the full set and expects no initialisation after 60 sentences. It cannot pass merely because the new sentences are malformed: if the parser rejected one of the types, that type would stay unseen, the threshold would be passed and the command would be sent. The test then sends 60 GGA sentences on the same connection and still expects nothing, since a type that has been heard stays marked until the parser is cleared.

The same test then replugs the receiver and sends only GGA. Now the initialisation must arrive. The reader's parser starts over with each connection, so the RMC, GSA and GSV heard before the unplugging must not speak for the device that is there now. The counter starting over is a separate effect; this step pins down that the record of seen types is forgotten as well.

The second new test leaves out each of the four types in turn and expects the initialisation every time. Without it, a condition that looked at only some of the types could still satisfy the first test. The case without GGA is worth having too, because GGA is the only type this parser decodes and could easily be treated differently from the rest. A SCOPED_TRACE names the missing sentence, so a failure says which pass of the loop it belongs to.

Each pass needs its own connection, because the command is sent at most once per connection. I add a Replug helper that unplugs, waits for kStateConnecting, plugs in a fresh pair and waits for kStateConnected. Waiting for the connecting state first matters: otherwise the second wait could be satisfied by the old connection, before the source has noticed the loss. The first pass uses the connection made at the start of the test, so Replug runs three times. Stopping and restarting the source instead would also give a fresh parser, but it would bypass the reopening path that this fixture exists to exercise.

Checking that nothing arrives always costs waiting time. I use 500 as the argument of SirfCommandArrives where no command is expected, and 3000 where one is, so a slow machine does not fail the positive checks. I do not test the exact boundary between 50 and 51 sentences here. That belongs in a parser test, where no threads or terminal buffers are involved, and 60 sentences are clearly past it.

The comment above the existing test says that the receiver gets the initialisation once per connection. Next to the new cases that is too general, so I narrow it to a receiver that sends only GGA. Two standard headers are also needed: cstdio for the checksum formatting and vector for the sentence lists. Everything else relies on the existing fixture, and no check in the existing test is changed.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "acquisition/data_source.h"
 #include "platform/ticks.h"
@@ -20,7 +22,21 @@
 namespace kv {
 namespace {
 
+// The whole sentence for the characters between '$' and '*'.
+std::string WithChecksum(const std::string& body) {
+  unsigned sum = 0;
+  for (const char c : body) sum ^= static_cast<unsigned char>(c);
+  char tail[16];
+  std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
+  return "$" + body + tail;
+}
+
 const std::string kGga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
+const std::string kRmc = WithChecksum("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W");
+const std::string kGsa = WithChecksum("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1");
+const std::string kGsv = WithChecksum("GPGSV,1,1,02,01,40,083,46,02,17,308,41");
+// A receiver that sends all of these needs no SiRF initialisation.
+const std::vector<std::string> kFullSet = {kGga, kRmc, kGsa, kGsv};
 
 class SerialSourceTest : public ::testing::Test {
  protected:
@@ -44,10 +60,11 @@
     if (master_ >= 0) close(master_);
     master_ = -1;
   }
-  // Sends `count` GGA sentences and waits until the main loop has them.
-  void SendSentences(int count) {
+  // Sends `count` sentences, taken from `cycle` round and round, and waits
+  // until the main loop has them.
+  void SendSentences(int count, const std::vector<std::string>& cycle = {kGga}) {
     std::string text;
-    for (int i = 0; i < count; ++i) text += kGga;
+    for (int i = 0; i < count; ++i) text += cycle[static_cast<size_t>(i) % cycle.size()];
     const size_t before = loop_.data[0].size();
     ASSERT_EQ(write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ASSERT_TRUE(loop_.RunUntil([&] { return loop_.data[0].size() >= before + text.size(); }, 5000));
@@ -65,6 +82,13 @@
     }
     return false;
   }
+  // Unplugs the receiver and plugs one in again once the loss was noticed.
+  void Replug() {
+    Unplug();
+    ASSERT_TRUE(RunUntilState(kStateConnecting));
+    PlugIn();
+    ASSERT_TRUE(RunUntilState(kStateConnected));
+  }
   bool RunUntilState(int32_t state) {
     return loop_.RunUntil([&] { return source_.State() == state; }, 5000);
   }
@@ -76,8 +100,8 @@
   int master_ = -1;
 };
 
-// The receiver gets the SiRF initialisation once per connection: the
-// counting starts over when the port is reopened.
+// A receiver that sends only GGA gets the SiRF initialisation once per
+// connection: the counting starts over when the port is reopened.
 TEST_F(SerialSourceTest, UnpluggedReceiverIsReopenedAndItsParserStartsOver) {
   PlugIn();
   source_.Start(&loop_, config_);
@@ -109,5 +133,37 @@
   EXPECT_EQ(source_.State(), kStateStopped);
 }
 
+// A receiver that sends the full set is left alone; what it sent counts for
+// its own connection only.
+TEST_F(SerialSourceTest, ReceiverWithTheFullSetIsNotInitialised) {
+  PlugIn();
+  source_.Start(&loop_, config_);
+  ASSERT_TRUE(RunUntilState(kStateConnected));
+  SendSentences(60, kFullSet);
+  EXPECT_FALSE(SirfCommandArrives(500));
+  SendSentences(60);
+  EXPECT_FALSE(SirfCommandArrives(500)) << "a type heard once stays known while connected";
+
+  Replug();
+  SendSentences(60);
+  EXPECT_TRUE(SirfCommandArrives(3000)) << "the types heard before the replug are forgotten";
+}
+
+// Any one of the four types missing is enough for the initialisation.
+TEST_F(SerialSourceTest, ReceiverLackingOneSentenceTypeIsInitialised) {
+  PlugIn();
+  source_.Start(&loop_, config_);
+  ASSERT_TRUE(RunUntilState(kStateConnected));
+  for (const std::string& missing : kFullSet) {
+    SCOPED_TRACE("left out: " + missing);
+    if (missing != kFullSet.front()) Replug();
+    std::vector<std::string> rest;
+    for (const std::string& sentence : kFullSet)
+      if (sentence != missing) rest.push_back(sentence);
+    SendSentences(60, rest);
+    EXPECT_TRUE(SirfCommandArrives(3000));
+  }
+}
+
 }  // namespace
 }  // namespace kv
